For a PICT whose first image is an old-style bitmap rather than a pixel map, the file facts DPIX and DPIY always say "0inch", even when the picture's extended version 2 header gives a resolution. Scanned line art therefore loses its size on paper. We want both facts to give the bitmap's real pixels per inch, taking into account that it may be drawn larger or smaller than its pixel size. Where the header gives no resolution, or the bitmap's rectangles are empty, "0inch" should stay. Facts for pixel maps and direct pixels must not change.

ReportFacts decides DPIX and DPIY with one test: if the picture's kind is kBitmap, it passes 0 to Inches, otherwise it passes hRes or vRes from the pixel map record. For a bitmap the reported text is therefore "0inch" on both axes, whatever else the file says. The zero is a fair placeholder for the record itself, because a bitmap has only row bytes and bounds, with no resolution field. It is not a fair answer for the whole picture.

The missing information passes through the walk twice, and both times it is thrown away. SkipOpcode handles kHeaderOpcode by skipping kHeaderOpcodeBytes, which is 24 bytes. In an extended version 2 header those bytes hold a horizontal and a vertical resolution as fixed-point numbers. Later, the bitmap branch of ReadBitsOpcode calls ReadPictRect for the source and the destination rectangle and ignores both results.

Both pieces are needed. The header's resolution says how many picture units make an inch, and drawing coordinates are measured in those units. The source rectangle counts pixels, while the destination rectangle counts picture units. Pixels per inch along an axis is therefore the units per inch multiplied by the source extent and divided by the destination extent. Reporting the header's number alone would be right only for a bitmap drawn at one pixel per unit.

The 24 bytes have two layouts, so the first word has to be checked. The extended header starts with 0xFFFE, followed by a reserved word and then the two resolutions. The plain version 2 header starts with 0xFFFF and holds a fixed-point bounding box in that area. Reading the box as a resolution would give nonsense, so anything other than 0xFFFE leaves the units at 0 and the facts as they are now.

I take the whole header with one Take of kHeaderOpcodeBytes and parse it through a small CFileBytes over those bytes. The outer cursor then moves by exactly 24 bytes, whichever layout is present and however many fields I read. A truncated header also fails as it does today, since Skip is itself a Take of the same count. The alternative is to read fields from the outer cursor and skip the remainder in each branch, which makes it easier to leave the walk misaligned.

The values gathered along the way need a home until ReportFacts runs. PictPicture would be a natural place, but it is declared in a shared header and the decoder receives it as the result of WalkPictOpcodes. Nothing beyond the file facts needs these numbers, so I keep them in a local struct, PictScale, which lives for one walk. The signature of WalkPictOpcodes and the returned record stay as they are.

The header opcode then has to be handled in the walk loop, because SkipOpcode has no reason to know about the scale. I move the case out of SkipOpcode and into the loop, where it reads the header and continues with the next opcode. It sits after the checks for the end of the picture and for compressed QuickTime, which compare against other opcode values, so their order has no effect on the header.

For the bitmap branch, the only difference is that the two rectangles are stored instead of dropped. They are read in the same order and from the same positions, and the transfer mode is still skipped after them. The pixel map branch does not read rectangles at that point, so it leaves the scale's rectangles empty. That does no harm, because the resolution of a pixel map still comes from its own hRes and vRes.

Take a full-page scan at 300 units per inch: the extended header gives 300 for both axes, and the source and destination are both 2550 by 3300. Today DPIX and DPIY are "0inch". With the new calculation the horizontal value is 300 times 2550 divided by 2550, and the vertical one works the same way, so both facts become "300inch".

Now take the same pixels in a picture whose extended header gives 72, with a destination of 612 by 792 units. The present result is again "0inch" twice. The new result is 72 times 2550 divided by 612, which is 300, and 72 times 3300 divided by 792, which is also 300. Using only the header would report 72 here, which is wrong by more than a factor of four. This case is the reason for keeping the rectangles.

I round to the nearest whole number instead of truncating. If the source in the last example is 2549 pixels wide, the exact quotient is about 299.88, and integer division alone would report 299. Adding half the divisor first gives 300, which is what a reader expects from such a scan. The header's own value is cut to its integer part, which matches how the pixel map record describes its resolutions.

An empty or reversed rectangle must not reach the division. If the source or destination extent is zero or negative, or the header gives no units for that axis, the helper returns 0 and the fact stays "0inch". The two axes are computed independently, so a header with a horizontal value and a zero vertical one still yields a useful DPIX. The upper end matters as well: 65535 units times 65535 pixels over one unit exceeds a 32-bit int. The calculation and the parameter of Inches therefore use int64_t.

There is one more choice I considered: assuming 72 units per inch when no extended header is present. That is the usual QuickDraw default, but it would report a number that the file never states, and it would alter the facts for most plain bitmaps. I prefer to report a resolution only when the header supplies one. It still has to be checked whether any existing expectation covers a bitmap behind an extended header with "0inch", since that is the one result this change is meant to alter.

Tests should pin down the two full-page examples, the rounding case with 2549 pixels, and an extended header with different horizontal and vertical values, so that swapped axes are caught. They should also check that a plain header starting with 0xFFFF, a missing header and an empty destination each keep "0inch". A pixel map behind an extended header should still report its own hRes and vRes. Finally, a header cut short should still raise the end-of-data failure, and the bitmap after a complete header should be found at the same position as before.

@@ -18,6 +18,8 @@
 constexpr uint16_t kEndOfPicture2 = 0xFFFF;
 constexpr uint16_t kHeaderOpcode = 0x0C00;
 constexpr size_t kHeaderOpcodeBytes = 24;
+// First word of the extended version 2 header, the one with a resolution.
+constexpr uint16_t kExtendedHeader = 0xFFFE;
 constexpr uint16_t kCompressedQuickTime = 0x8200;
 constexpr uint16_t kRowBytesPixMap = 0x8000;
 
@@ -120,10 +122,38 @@
         bytes.Skip(bytes.BE16());
     } else if (op < kPictOpcodeCount)
         SkipTableOpcode(bytes, op);
-    else if (op == kHeaderOpcode)
-        bytes.Skip(kHeaderOpcodeBytes);
     else
         SkipHighOpcode(bytes, op);
+}
+
+// What the resolution of a bitmap follows from, as its record has no field
+// for it: the picture units an inch from the header opcode (0 when it gives
+// none) and the rectangles of the bitmap's opcode. The source is measured in
+// pixels, the destination in picture units.
+struct PictScale {
+    int hUnits = 0;
+    int vUnits = 0;
+    PictRect source;
+    PictRect destination;
+};
+
+// The integer part of a 16.16 fixed-point number.
+int FixedInteger(uint32_t value)
+{
+    return static_cast<int>(value >> 16);
+}
+
+// The header of a version 2 picture. The extended one gives the resolution
+// the picture's coordinates are measured in; the plain one holds a bounding
+// box in its place and leaves the scale as it is.
+void ReadHeaderOpcode(CFileBytes& bytes, PictScale& scale)
+{
+    CFileBytes header(bytes.Take(kHeaderOpcodeBytes), kHeaderOpcodeBytes);
+    if (header.BE16() != kExtendedHeader)
+        return;
+    header.Skip(2);  // reserved
+    scale.hUnits = FixedInteger(header.BE32());
+    scale.vUnits = FixedInteger(header.BE32());
 }
 
 void SetSize(PictPicture& p, const PictRect& bounds)
@@ -136,15 +166,15 @@
         ThrowTextException("Invalid imagedata size!");
 }
 
-void ReadBitsOpcode(CFileBytes& bytes, uint16_t op, PictPicture& p)
+void ReadBitsOpcode(CFileBytes& bytes, uint16_t op, PictPicture& p, PictScale& scale)
 {
     p.withRegion = op == kBitsRgn || op == kPackBitsRgn;
     p.rowBytes = bytes.BE16();
     if (p.rowBytes < kRowBytesPixMap) {
         p.pixMap.bounds = ReadPictRect(bytes);
-        ReadPictRect(bytes);  // source
-        ReadPictRect(bytes);  // destination
-        bytes.Skip(2);        // transfer mode
+        scale.source = ReadPictRect(bytes);
+        scale.destination = ReadPictRect(bytes);
+        bytes.Skip(2);  // transfer mode
         p.kind = PictBitmapKind::kBitmap;
         p.bits = 8;
     } else {
@@ -168,12 +198,40 @@
     SetSize(p, p.pixMap.bounds);
 }
 
-std::string Inches(int value)
+std::string Inches(int64_t value)
 {
     return std::to_string(value) + "inch";
 }
 
-void ReportFacts(CZAVImg& image, const PictPicture& p)
+// Pixels an inch along one axis, to the nearest whole number, when so many
+// pixels are drawn over so many picture units. 0 when the header gives no
+// units an inch or either extent is empty.
+int64_t PixelsPerInch(int unitsPerInch, int pixels, int units)
+{
+    if (unitsPerInch == 0 || pixels <= 0 || units <= 0)
+        return 0;
+    return (static_cast<int64_t>(unitsPerInch) * pixels + units / 2) / units;
+}
+
+// Pixel maps name their resolution; that of a bitmap follows from the scale
+// it is drawn at.
+int64_t HorizontalResolution(const PictPicture& p, const PictScale& scale)
+{
+    if (p.kind != PictBitmapKind::kBitmap)
+        return p.pixMap.hRes;
+    return PixelsPerInch(scale.hUnits, scale.source.right - scale.source.left,
+                         scale.destination.right - scale.destination.left);
+}
+
+int64_t VerticalResolution(const PictPicture& p, const PictScale& scale)
+{
+    if (p.kind != PictBitmapKind::kBitmap)
+        return p.pixMap.vRes;
+    return PixelsPerInch(scale.vUnits, scale.source.bottom - scale.source.top,
+                         scale.destination.bottom - scale.destination.top);
+}
+
+void ReportFacts(CZAVImg& image, const PictPicture& p, const PictScale& scale)
 {
     const bool bitmap = p.kind == PictBitmapKind::kBitmap;
     const int components = bitmap ? 0 : p.pixMap.componentCount;
@@ -185,8 +243,8 @@
     facts.SetInt("HEIGHT", p.height);
     facts.SetInt("COLORDEPTH", components * 8);
     facts.SetInt("CHANNELS", components);
-    facts.SetText("DPIX", Inches(bitmap ? 0 : p.pixMap.hRes));
-    facts.SetText("DPIY", Inches(bitmap ? 0 : p.pixMap.vRes));
+    facts.SetText("DPIX", Inches(HorizontalResolution(p, scale)));
+    facts.SetText("DPIY", Inches(VerticalResolution(p, scale)));
 }
 
 }  // namespace
@@ -195,14 +253,19 @@
 {
     PictPicture picture;
     picture.version = version;
+    PictScale scale;
     for (;;) {
         const uint16_t op = ReadOpcode(bytes, version);
         if (op == kEndOfPicture1 || op == kEndOfPicture2)
             ThrowTextException("PICT contained only vector data!\n");
         if (op == kCompressedQuickTime)
             return picture;
+        if (op == kHeaderOpcode) {
+            ReadHeaderOpcode(bytes, scale);
+            continue;
+        }
         if (op == kBitsRect || op == kBitsRgn || op == kPackBitsRect || op == kPackBitsRgn) {
-            ReadBitsOpcode(bytes, op, picture);
+            ReadBitsOpcode(bytes, op, picture, scale);
             break;
         }
         if (op == kDirectBits) {
@@ -211,7 +274,7 @@
         }
         SkipOpcode(bytes, op);
     }
-    ReportFacts(image, picture);
+    ReportFacts(image, picture, scale);
     return picture;
 }
 
